Transaction requests lose the names the client sends. A ROLLBACK request that names a savepoint undoes the whole transaction, and the client is told that its transaction has ended, although SAVE requests do set savepoints.

A named ROLLBACK should go back to that savepoint and leave the transaction open, without announcing an end or starting another one. If the name is the transaction's own, it should end as before. For that, names sent with BEGIN, or with the new transaction that a COMMIT or ROLLBACK asks for, must reach the engine. A ROLLBACK name the engine rejects should be reported as an error.

The `transaction` method turns a transaction manager request into T-SQL and runs it on the session. For SAVE it passes the client's name on in brackets, so a savepoint really exists in the engine afterwards. For COMMIT and ROLLBACK it calls `r.bVarChar()` and discards the result, and for BEGIN it reads the isolation level byte and stops there. Savepoints can therefore be set through these requests, but there is no way to return to one.

The consequence is worse than a missing feature, because a named ROLLBACK does something other than what was asked. The statement becomes a bare `ROLLBACK TRANSACTION`, which undoes everything back to the outermost BEGIN. After a run without errors the code then sends `EnvChange::RollbackTransaction` with the current descriptor, so the client also believes that the transaction is over.

Take a client that has begun a transaction, so `transactions_` is 1, has saved `sp1`, and now sends type 8 with the name `sp1` and a flag byte of 0. Today `batch` is `ROLLBACK TRANSACTION`, and the reply carries a rollback ENVCHANGE whose old descriptor is 1. With the name kept, `batch` is `ROLLBACK TRANSACTION [sp1]`, the transaction stays open, no ENVCHANGE goes out, and the client goes on using descriptor 1.

Passing the name for ROLLBACK alone is not enough. T-SQL accepts two kinds of name there: a savepoint, or the name given to the outermost BEGIN. A client that begins a transaction as `T1` and rolls back `T1` works today only because both names are dropped. If the rollback carried `[T1]` while the BEGIN stayed anonymous, the engine would have no such name to find. So the BEGIN name has to travel too, and so does the name of the new transaction that a COMMIT or ROLLBACK may request through `kBeginAgain`.

COMMIT is different. T-SQL ignores the name on a COMMIT, so I keep reading and dropping it, and I state the reason in the comment. I give COMMIT and ROLLBACK separate cases, because the meaning of the name is exactly where they differ, and a shared case would need conditions on `type` in several places.

For the text I use a small helper that appends the bracketed name only when there is one. An empty name must leave the statement bare, since `[]` is not a valid identifier, and a nameless ROLLBACK therefore still yields `ROLLBACK TRANSACTION`. `bracketed` already protects the SAVE name in the same way, so a name containing a closing bracket or a space needs no further treatment.

The fields of a new transaction are the isolation level byte and then a name. They have the same layout in a BEGIN request and after the flag byte of a COMMIT or ROLLBACK, so one function reads both. I stay tolerant where the present code is tolerant: a BEGIN that ends after its isolation level is still accepted, and so is a flag byte with nothing after it. A request whose announced name is cut short now raises `ProtocolError` and goes through `refuseRequest`, because `bVarChar` checks its bounds. The isolation level itself remains unused, as it is now.

The harder question is what to tell the client after a named ROLLBACK. The server cannot tell from the request whether the name is a savepoint or the transaction's own, and the two need different replies. I considered remembering the names of SAVE requests, but savepoints can also be set in an ordinary batch, so such a record would soon be wrong. The comment beside `runBatch` already says that the engine holds the transaction state, so I ask the engine.

That question is a separate `SELECT @@TRANCOUNT` through the overload of `Session::execute` that returns a `BatchOutput`, so its row never reaches the `Response`. A count above 0 means the rollback stopped at a savepoint, and 0 means the transaction ended. If no row comes back, the helper answers that nothing is open, which leads to the same rollback notice that the client gets today. The query runs only after a named ROLLBACK that neither failed nor was cancelled. It probably changes what `@@ROWCOUNT` shows to the next batch, which I accept for a transaction request.

A ROLLBACK that also asks for a new transaction needs care. Today the two statements go out as one batch, `ROLLBACK TRANSACTION` and then `BEGIN TRANSACTION`. With a savepoint name that would open a nested transaction inside the one still running, and a count above 0 afterwards could no longer show whether the rollback had ended anything. So for a named ROLLBACK I hold the BEGIN back in `following` and run it only once the engine reports that no transaction is open. COMMIT and nameless ROLLBACK keep the single batch.

As a second example, take a COMMIT with an empty name, a flag byte of 1, an isolation level of 2 and the name `T2`, while `transactions_` is 1. Today the engine gets `COMMIT TRANSACTION` and `BEGIN TRANSACTION` on two lines, and the name `T2` is never read. Afterwards the second line is `BEGIN TRANSACTION [T2]`. The reply is the same in both cases: descriptor 1 ends and descriptor 2 starts.

The ENVCHANGE code currently derives its two conditions from `type` and `beginAgain`. A rollback to a savepoint breaks that derivation, because a request of type 8 no longer always ends a transaction. I replace both conditions with two booleans, `ends` and `begins`, which the BEGIN, COMMIT and ROLLBACK cases set and which the check after a named ROLLBACK can correct. Which of the two tokens an ending transaction gets still depends on `type`, and the descriptor counter advances only when a transaction begins.

One difference will be noticed by a client that sends a ROLLBACK name matching nothing. That request succeeds today by undoing everything. Now the engine should reject it, and then the guard on `response.errors()` skips both the count query and the ENVCHANGE tokens. The error is the right answer, since a mistyped savepoint name should not cost the client its whole transaction. What still has to be checked is that the engine records the name given to BEGIN, because rolling back under that name now depends on it.

Tests should drive this through requests and not only look at the T-SQL. The main one begins, inserts a row, saves `sp1`, inserts a second row, rolls back to `sp1` and commits; the first row must survive, and the rollback reply must carry no ENVCHANGE. Others should roll back a transaction by its own name and expect the rollback token, repeat the savepoint case with the begin-again flag and expect `@@TRANCOUNT` to remain 1, and send an unknown name and expect an error with the transaction still open. A nameless ROLLBACK with the flag should still report descriptor 1 ended and descriptor 2 begun.

@@ -8,6 +8,8 @@
 #include "server_statements.h"
 
 #include "tsql/error.h"
+
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
     kRollbackTransaction = 8,
     kSaveTransaction = 9,
 };
-//! fBeginXact of COMMIT and ROLLBACK requests: a new transaction starts right away.
+//! fBeginXact of COMMIT and ROLLBACK requests: a new transaction starts right away, and the fields of
+//! a BEGIN request (isolation level, name) may follow the flag byte.
 constexpr std::uint8_t kBeginAgain = 0x01;
 
 //! Skips the ALL_HEADERS block that 7.2 and later put in front of requests.
@@ -46,6 +49,32 @@
     return out;
 }
 
+// A transaction statement with the name the client sent, in brackets so that the name may hold any
+// character; without a name the statement stays bare, since [] is not an identifier.
+std::string transactionStatement(std::string_view statement, const std::string& name) {
+    std::string text(statement);
+    if (!name.empty()) text += " " + bracketed(name);
+    return text;
+}
+
+// Reads the fields that describe a new transaction and returns the statement that begins it. The
+// engine needs the name, because a later ROLLBACK may give it to undo the whole transaction.
+std::string beginStatement(ByteReader& r) {
+    // The isolation level byte is read only to keep the reader in step.
+    r.u8();
+    const std::string name = r.atEnd() ? std::string() : r.bVarChar();
+    return transactionStatement("BEGIN TRANSACTION", name);
+}
+
+// Reads what follows the name in a COMMIT or ROLLBACK request and returns the statement that begins
+// the next transaction; empty when the client asks for none. The flag byte is optional, and so are
+// the fields of the new transaction after it.
+std::string beginAgainStatement(ByteReader& r) {
+    if (r.atEnd() || !(r.u8() & kBeginAgain)) return {};
+    if (r.atEnd()) return "BEGIN TRANSACTION";
+    return beginStatement(r);
+}
+
 // The error for a request that failed inside the server rather than in the engine; at severity 16
 // it reads as a statement error, and the connection keeps serving.
 Message internalError(const std::string& what) {
@@ -56,6 +85,18 @@
     m.line = 1;
     m.text = "The server could not finish the request: " + what;
     return m;
+}
+
+// Whether the session has a transaction open. The engine is asked directly, so the client sees
+// nothing of the question; without an answer the transaction counts as ended.
+bool transactionOpen(Session& session) {
+    const BatchOutput output = session.execute("SELECT @@TRANCOUNT");
+    for (const BatchEvent& event : output.events) {
+        if (event.kind != BatchEvent::Kind::Rows || event.rows.rows.empty()) continue;
+        const Value& count = event.rows.rows.front().front();
+        return !count.isNull() && count.asInt() > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,27 +353,43 @@
 
 void ClientConnection::transaction(const ClientMessage& request) {
     std::string batch;
+    // The BEGIN of the transaction that is to follow a COMMIT or ROLLBACK; empty when none is.
+    std::string following;
     std::uint16_t type = 0;
-    bool beginAgain = false;
+    // What the request does to the client's transaction, for the ENVCHANGE tokens.
+    bool ends = false;
+    bool begins = false;
+    bool namedRollback = false;
     try {
         ByteReader r(request.data);
         skipAllHeaders(r, protocol_);
         type = r.u16();
         switch (type) {
         case kBeginTransaction:
-            // The isolation level byte is read only to keep the reader in step.
-            r.u8(); // isolation level
-            batch = "BEGIN TRANSACTION";
+            batch = beginStatement(r);
+            begins = true;
             break;
         case kCommitTransaction:
-        case kRollbackTransaction:
+            // T-SQL ignores the name of a COMMIT, so it is read and dropped.
             r.bVarChar();
-            // The name is read and dropped; the flag byte is optional, and without it no new
-            // transaction starts.
-            beginAgain = !r.atEnd() && (r.u8() & kBeginAgain);
-            batch = type == kCommitTransaction ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION";
-            if (beginAgain) batch += "\nBEGIN TRANSACTION";
-            break;
+            batch = "COMMIT TRANSACTION";
+            following = beginAgainStatement(r);
+            ends = true;
+            begins = !following.empty();
+            if (begins) batch += "\n" + following;
+            break;
+        case kRollbackTransaction: {
+            // The name is a savepoint's or the transaction's own; without one everything is undone.
+            const std::string name = r.bVarChar();
+            batch = transactionStatement("ROLLBACK TRANSACTION", name);
+            following = beginAgainStatement(r);
+            ends = true;
+            begins = !following.empty();
+            namedRollback = !name.empty();
+            // After a named ROLLBACK the BEGIN waits until the transaction is known to have ended.
+            if (begins && !namedRollback) batch += "\n" + following;
+            break;
+        }
         case kSaveTransaction: {
             const std::string name = r.bVarChar();
             // The client's name is bracketed before it goes into the statement text.
@@ -349,18 +406,26 @@
     Response response(writer_, protocol_, context_.serverName, attention_);
     response.begin();
     // The request becomes T-SQL run like a batch, so the engine holds the transaction state.
-    const BatchSummary summary = runBatch(*session_, batch, response);
+    BatchSummary summary = runBatch(*session_, batch, response);
+    // Only the engine knows whether the name of a ROLLBACK was a savepoint. If it was, the client
+    // keeps its transaction and descriptor: no ENVCHANGE is sent, and no new transaction is nested
+    // in the open one.
+    if (namedRollback && !response.errors() && !summary.cancelled) {
+        ends = !transactionOpen(*session_);
+        begins = begins && ends;
+        if (begins) summary = runBatch(*session_, following, response);
+    }
     // ENVCHANGE tokens follow only a run without errors or cancel. Descriptors come from a
     // counter: BEGIN hands out 1, COMMIT then reports 1 as the old descriptor, and COMMIT with
     // begin-again ends 1 and starts 2.
     if (!response.errors() && !summary.cancelled) {
         TokenWriter& t = response.tokens();
         const Bytes current = descriptor(transactions_);
-        if (type == kCommitTransaction || type == kRollbackTransaction)
+        if (ends)
             t.envChangeBytes(type == kCommitTransaction ? EnvChange::CommitTransaction
                                                         : EnvChange::RollbackTransaction,
                              {}, current);
-        if (type == kBeginTransaction || beginAgain)
+        if (begins)
             t.envChangeBytes(EnvChange::BeginTransaction, descriptor(++transactions_), {});
     }
     // The closing DONE reflects errors and a cancel.
